Notebook display names for files are too easy to lose. The Python code that asks the shell for them resolves `map` and `str` in the user's own `__main__`. A notebook that assigns to either name can therefore make the lookup fail, and then every file loses its display name. A file name with invalid UTF-8 loses its display name too, because the answer is stored under a different spelling. Display names should survive both cases. Outside a notebook, file names should not be gathered for this lookup at all. Errors raised by the shell must still be reported as today.

`lookup_display_filenames` runs `DISPLAY_NAMES_SNIPPET` through `pyapi::run_snippet`, which uses the namespace of `__main__` as globals. In a notebook that is normally the namespace in which the user's cells run. The snippet needs `get_ipython` from there, but it also picks up `map` and `str` from there, because name lookup tries the globals before the builtins.

People do rebind those names in notebooks: a cell that says `str = "x"` or `map = ...` is ordinary user code. After that, the expression `" ".join(map(str, updated))` in the snippet calls whatever the user stored. The resulting exception makes `run_snippet` return false, and the whole lookup fails with it, so one careless assignment costs the display names of all files.

Take `str = "x"` in `__main__` and a cell file for which the shell returns `("Cell", "In[3]")`. Today the join tries to call the string `"x"`, Python raises `TypeError: 'str' object is not callable`, and `look_up_display_filenames` logs that text and clears the map. With the interpreter's own types doing the conversion, the same input gives `Cell In[3]`, as it does in a notebook that leaves `str` alone.

The second loss is quieter. Names are decoded with the "replace" handler, so invalid bytes become replacement characters, and the snippet uses the decoded text as the key of `result`. That key is then encoded back to UTF-8 and stored. It no longer equals the stored file name, which is probably what the reader looks up, so the answer exists but never matches.

For example, a stored name `/tmp/caf` followed by the single byte 0xE9 and `.py` is presented to the shell as `/tmp/caf\ufffd.py`. If the shell answers, the map today holds that answer under a key with the three bytes EF BF BD in place of E9. Keying the answer by the `name` that the loop is working on puts it under the original bytes. For valid UTF-8, the decoded and re-encoded text equals the original, so those keys do not change.

The smallest repair would be to fetch the builtins inside the snippet and to return a list aligned with the input. That fixes both symptoms, but it keeps a round trip through a set, a namespace and a dictionary, with type checks on values that the snippet itself has just created. Calling the shell directly through the C API removes the name resolution that causes the first problem and makes the key for the second one obvious. I prefer that, since the snippet is only a few expressions long.

Running the existing snippet with `run_in_own_namespace` is not a good alternative either. That helper gives the code a fresh namespace and offers no way to pass in the files or read the result back. It would also hide a `get_ipython` that is defined only in `__main__`, which has to keep working.

So exactly one name still comes from the program, namely `get_ipython`. I look it up in the dictionary of `__main__` first and then in the builtins, which is the order the snippet gets today. If neither has it, the program is not in a notebook, and the helper returns `None` as the shell. The snippet also treats a `NameError` raised inside `get_ipython()` as not being in a notebook, because the call sits inside the `try`. I keep that by matching and clearing `PyExc_NameError` after the call; any other exception stays pending.

The lookup of `get_ipython` yields a borrowed reference, and the call runs code of the program, which may rebind or delete that name. I therefore take an owned reference before calling. The return value of the helper has three meanings: null for an error, `None` for no shell, and anything else for a shell. The caller has to separate these cases, because only null goes with a pending Python error for `take_error_text`.

For each file, I fetch the `compile` attribute and call `format_code_name` on it, as the loop in the snippet does. I considered fetching `compile` once before the loop. With an empty list of files, however, a shell without that attribute would then report an error that it does not report now, so fetching it inside the loop is the faithful choice. A `None` answer still means that the file has no display name.

For the join, I use `PyMap_Type` and `PyUnicode_Type` with `PyUnicode_Join`. This is the same operation as the Python expression, but bound to the interpreter's types instead of names. It keeps the details: any iterable is accepted, each part goes through `str()`, and an answer that cannot be iterated raises the usual `TypeError`. The strict conversion to UTF-8 also stays, so a display name with a lone surrogate still fails the lookup. The map is still assigned to `out` only after the loop has finished, so a failure on a later file publishes no partial answers.

The order of work also changes for a program outside a notebook. At present, `filenames()` walks the stored functions and every distinct name becomes a Python string in a set, and only then does the snippet find that there is no shell. If the shell is obtained first, `look_up_display_filenames` can stop at `None` with an empty map. The `Owned` for the shell is declared after the `Gil`, so it is destroyed while the interpreter lock is still held.

There is one lifetime to check, because the views from `filenames()` are now used between calls into the shell, whereas before they had all been converted first. The comment above `filenames()` says that they are valid only while `functions_` is unchanged, which would make this look fragile. The views point into strings of the shared `NamePool`, which is append-only and keeps each text at a fixed address, so they stay valid as long as the pool lives. I correct the comment accordingly. The report code calls `look_up_display_filenames()` and later builds readers from a `cheap_clone()`, and neither of those interfaces changes.

A test should install a fake `get_ipython` in `__main__`, rebind `str` and `map` there, and check that the reader returns `Cell In[3]`. A second test should store a file name with an invalid byte, let the fake shell answer for the decoded text, and expect that answer for the stored name. It is also worth pinning that a `get_ipython` found only in the builtins works, that a `NameError` from it gives plain file names, and that an exception from `format_code_name` on the second of two files leaves both without display names. Each test has to restore the names it rebinds, since `__main__` is shared by the process.

@@ -1,7 +1,7 @@
 /*
  * Maps function ids to function and file names for reports, and strips launcher frames from call
  * stacks. `HashingFunctionLocations` collects the locations. Its `look_up_display_filenames` asks
- * a notebook shell, through a Python snippet run under the interpreter lock, for display names of
+ * a notebook shell, through Python C API calls under the interpreter lock, for display names of
  * its distinct files and stores them as a shared map. `to_reader` then moves the functions into a
  * `FunctionLocationsReader`, together with a copy of that map. Reader lookups fall back to
  * "UNKNOWN" for ids it does not know, and to the plain file name when a file has no display name.
@@ -23,74 +23,61 @@
 // Returned for all three parts when an id is unknown.
 constexpr std::string_view UNKNOWN = "UNKNOWN";
 
-// Asks an interactive notebook shell, if the program runs in one, for the display names of the
-// files in `files`; leaves `result` empty otherwise.
-constexpr std::string_view DISPLAY_NAMES_SNIPPET =
-    "\n"
-    "result = {}\n"
-    "try:\n"
-    "    ishell = get_ipython()\n"
-    "except NameError:\n"
-    "    # Not in Jupyter\n"
-    "    ishell = None\n"
-    "if ishell is not None:\n"
-    "    for filename in files:\n"
-    "        updated = ishell.compile.format_code_name(filename)\n"
-    "        if updated is not None:\n"
-    "            result[filename] = \" \".join(map(str, updated))\n";
+// Calls the program's `get_ipython` for its notebook shell: `None` when the program runs in none,
+// null with the Python error pending on failure. The name is looked up as code in `__main__`
+// would find it, among the module's globals and then the builtins. Requires the interpreter lock.
+pyapi::Owned find_notebook_shell() {
+  using pyapi::Owned;
+  PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
+  if (main_module == nullptr) return Owned();
+  PyObject* found = PyDict_GetItemString(PyModule_GetDict(main_module), "get_ipython");  // borrowed
+  if (found == nullptr) found = PyDict_GetItemString(PyEval_GetBuiltins(), "get_ipython");  // borrowed
+  // Not in Jupyter
+  if (found == nullptr) return Owned::borrow(Py_None);
+  // Owned for the call, during which the program may rebind the name.
+  Owned get_ipython = Owned::borrow(found);
+  Owned shell = Owned::steal(PyObject_CallNoArgs(get_ipython.get()));
+  // A `NameError` from the call itself also counts as not in Jupyter.
+  if (!shell && PyErr_ExceptionMatches(PyExc_NameError)) {
+    PyErr_Clear();
+    shell = Owned::borrow(Py_None);
+  }
+  return shell;
+}
 
-// Runs the snippet over `filenames`; false with the Python error pending on failure. Requires
-// the interpreter lock.
-bool lookup_display_filenames(const std::vector<std::string_view>& filenames,
+// Asks `shell` for the display names of `filenames` and keeps each answer under the name as it
+// was given; false with the Python error pending on failure. Requires the interpreter lock.
+bool lookup_display_filenames(PyObject* shell, const std::vector<std::string_view>& filenames,
                               util::HashMap<std::string, std::string>& out) {
   using pyapi::Owned;
   // `steal` takes the new reference. A null result means Python has set an error, so returning
   // false leaves that error pending for the caller.
-  Owned locals = Owned::steal(PyDict_New());
-  if (!locals) return false;
-  Owned files = Owned::steal(PySet_New(nullptr));
-  if (!files) return false;
+  Owned blank = Owned::steal(PyUnicode_FromString(" "));
+  if (!blank) return false;
+  util::HashMap<std::string, std::string> names;
   for (auto name : filenames) {
     // "replace" turns invalid UTF-8 in a name into replacement characters instead of failing, so
-    // such a name is looked up under its decoded form.
+    // the shell is asked about the decoded form of such a name. The answer is kept under the
+    // stored name, by which the reader looks it up.
     Owned text = Owned::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
-    if (!text || PySet_Add(files.get(), text.get()) != 0) return false;
-  }
-  if (PyDict_SetItemString(locals.get(), "files", files.get()) != 0) return false;
-  // The snippet reads `files` from this namespace and leaves its answer in `result` there.
-  if (!pyapi::run_snippet(DISPLAY_NAMES_SNIPPET, locals.get())) return false;
-
-  // A borrowed reference, which stays valid because `locals` holds it until the function returns.
-  PyObject* result = PyDict_GetItemString(locals.get(), "result");  // borrowed
-  if (result == nullptr) {
-    // Sets an error so that every false return carries a pending Python error for the caller to
-    // turn into text.
-    PyErr_SetString(PyExc_KeyError, "not found");
-    return false;
-  }
-  if (!PyDict_Check(result)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'dict'", Py_TYPE(result)->tp_name);
-    return false;
-  }
-  util::HashMap<std::string, std::string> names;
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(result, &pos, &key, &value)) {
-    // Both the key and the value must be `str`; anything else is reported as a type error.
-    for (PyObject* item : {key, value}) {
-      if (!PyUnicode_Check(item)) {
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'", Py_TYPE(item)->tp_name);
-        return false;
-      }
-    }
-    Py_ssize_t key_size = 0, value_size = 0;
-    const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_size);
-    if (key_text == nullptr) return false;
-    const char* value_text = PyUnicode_AsUTF8AndSize(value, &value_size);
-    if (value_text == nullptr) return false;
-    names.insert_or_assign(std::string(key_text, static_cast<size_t>(key_size)),
-                           std::string(value_text, static_cast<size_t>(value_size)));
+    if (!text) return false;
+    Owned compiler = Owned::steal(PyObject_GetAttrString(shell, "compile"));
+    if (!compiler) return false;
+    Owned parts = Owned::steal(PyObject_CallMethod(compiler.get(), "format_code_name", "(O)", text.get()));
+    if (!parts) return false;
+    // The shell has no name of its own for this file.
+    if (parts.get() == Py_None) continue;
+    // `" ".join(map(str, parts))` with the interpreter's own types, whatever the program has
+    // bound to the names `map` and `str`.
+    PyObject* map_type = reinterpret_cast<PyObject*>(&PyMap_Type);
+    Owned texts = Owned::steal(PyObject_CallFunction(map_type, "OO", &PyUnicode_Type, parts.get()));
+    if (!texts) return false;
+    Owned display = Owned::steal(PyUnicode_Join(blank.get(), texts.get()));
+    if (!display) return false;
+    Py_ssize_t display_size = 0;
+    const char* display_text = PyUnicode_AsUTF8AndSize(display.get(), &display_size);
+    if (display_text == nullptr) return false;
+    names.insert_or_assign(std::string(name), std::string(display_text, static_cast<size_t>(display_size)));
   }
   // `out` is replaced only after every entry has converted, so a partial map never escapes.
   out = std::move(names);
@@ -112,8 +99,9 @@
   return {function, filename, display};
 }
 
-// Keeps each file name once, in the order of first appearance. The views point into the stored
-// name strings and stay valid only while `functions_` is unchanged.
+// Keeps each file name once, in the order of first appearance. The views point into the name
+// pool, which only grows, so they stay valid as long as the pool lives, also while code of the
+// notebook shell runs.
 std::vector<std::string_view> HashingFunctionLocations::filenames() const {
   std::vector<std::string_view> filenames;
   auto seen = util::HashSet<std::string_view>();
@@ -131,7 +119,11 @@
     pyapi::Gil gil;
     // The lock is held for the lookup and for taking the error text. Taking the text also clears
     // the pending Python error.
-    if (!lookup_display_filenames(filenames(), display)) failure = pyapi::take_error_text();
+    const pyapi::Owned shell = find_notebook_shell();
+    // Outside a notebook there is no shell to ask, and the file names are not even gathered.
+    const bool succeeded =
+        shell && (shell.get() == Py_None || lookup_display_filenames(shell.get(), filenames(), display));
+    if (!succeeded) failure = pyapi::take_error_text();
   }
   // A failure is logged and leaves no display names at all.
   if (!failure.empty()) {
